The about window can be drawn larger than its design size, but its layout check covers only the design size. Also check that each control in that layout keeps its proportional place and size at double scale, so a control that ignores the scale is noticed.

The layout table gives each control its place in twips, and the check behind it converts those twips to pixels at the design size, 15 twips to a pixel. `AboutScreen` also accepts a `ui::LayoutScale`, which defaults to that same design size. A control placed with a fixed pixel rectangle, or with a conversion that forgets the scale, would therefore satisfy the table and still be wrong on a larger window.

I want a second case that builds the screen with `ui::LayoutScale::fixed(2.0)` and compares it with the fixture's own `screen`. The row for `cmdSluit` reads 4680, 7440, 3375, 615, which is position 312, 496 and size 225 by 41 in pixels at scale 1. At scale 2 the button must stand at 624, 992 and measure 450 by 82. Under the present lines, a button stuck at 312, 496 on the larger screen goes unnoticed. With the new case its geometry differs from the doubled rectangle, and the failure names the control.

I take the expected rectangle from the geometry at scale 1 instead of asking `LayoutScale` for it. Using `LayoutScale::rect` would probably compute the expectation with the same code that places the controls, so a mistake there would cancel out. It would also mean writing the table twice. The table still fixes the absolute places, and the new case fixes only the ratio between the two screens.

The factor is 2 because it needs no rounding: doubling whole pixels gives whole pixels. At 1.5 the button's width of 225 would become 337.5, and the test would then depend on how halves are rounded, which is a separate question. Both screens can share the recording opener, since nothing is clicked. Neither has to be shown, which matters because the screen maximises itself when shown and the comparison should not depend on the desktop. A missing control has to stop the case before its geometry is read. The only other need is the header that declares `LayoutScale`, included directly because the test now names that class.

@@ -11,6 +11,7 @@
 #include "screens/Links.h"
 #include "support/LayoutCheck.h"
 #include "support/RecordingUrlOpener.h"
+#include "ui/LayoutScale.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -59,6 +60,23 @@
                              {"Text2", 360, 3360, 11535, 3735},
                              {"cmdSluit", 4680, 7440, 3375, 615},
                          });
+}
+
+TEST_F(AboutScreenTest, ControlsKeepTheirProportionsAtTwiceTheScale)
+{
+    // Twice a whole number of pixels is whole again, so no rounding can blur the comparison.
+    const AboutScreen large(opener, ui::LayoutScale::fixed(2.0));
+    for (const char* name : {"imgLogo", "lblEmail", "lblMail", "lblWebsite", "lblURL",
+                             "lblGebruik", "Text2", "cmdSluit"}) {
+        const auto* plain = control<QWidget>(name);
+        ASSERT_NE(plain, nullptr);
+        const auto* scaled = large.findChild<QWidget*>(name);
+        ASSERT_NE(scaled, nullptr) << name;
+        // The expected place comes from the design size, not from LayoutScale, which would only be
+        // compared with itself.
+        const QRect place = plain->geometry();
+        EXPECT_EQ(scaled->geometry(), QRect(place.topLeft() * 2, place.size() * 2)) << name;
+    }
 }
 
 TEST_F(AboutScreenTest, IsAWindowWithItsCaptionAndNoControlBox)
